Give every item of the queue list a text that a screen reader can announce. Today QML gets only the separate display fields. The busy line of an expanded job has an empty title, an error item is just the raw error text, and some texts carry a "·" that is there only for the eye. Offer two more roles to QML, accessibleName and accessibleDescription, worded in Russian like the rest of the screen. They should cover a project's status, progress, disks and whether its files are shown, and a file's size and status. Existing roles and item contents must stay as they are.

The queue list is one flat sequence of items of different kinds, and QML learns about an item only through the role table. The roles hand over what a sighted user needs to see: texts, colours, a symbol, flags. None of the roles at the end of the table, symbol, symbolColor and revealable, is of any use to someone who listens to the list.

The clearest gap is the busy line. It is pushed as textItem(K::loading, ""), so its title is empty. On the screen that is probably fine, because an indicator is drawn there. A screen reader that falls back on the title has nothing to say, and the user does not learn that the file list is still loading.

The error items have a milder form of the same problem. The lastError item and the pageError item both get the bare error text as their title. By ear the two are indistinguishable: one is the job's own last error, the other says that the file list could not be loaded. Probably position and styling separate them for the eye.

The third issue is punctuation. The screen's texts use a middle dot as a separator: the detail line joins the file count and the bytes with " · ", a location text starts with "· ", and a disk title may contain more of them. A screen reader either reads the dot aloud or runs the parts together. A comma gives the pause that the dot stands for.

I could let the delegates assemble these texts in QML. That would put a decision per kind into QML, while the items are meant to arrive with their texts already decided. I could also fill the title of the busy line, but that changes a field that the delegate already reads and could make a text appear on the screen. The spoken words therefore have to be separate from the shown ones.

New fields in QueueScreenItem would be the other obvious home, but they are not needed. Both texts follow completely from fields that the item already has, so a plain role can compute them when QML asks. Nothing is stored twice, and comparing two items costs what it costs today. RecordListModel announces a row when its record changes, so a new status or progress value also refreshes the spoken text.

I split the text into accessibleName and accessibleDescription because Qt Quick's Accessible attached type has a name and a description. The name says what the item is: the project name for a header, the file name for a file, a labelled sentence for an error, a fixed phrase for the busy line, the button's text for loadMore. The description holds what a listener may want next. For the errors, the busy line and the button it is the project name, so that two expanded projects with the same button can be told apart.

The header's description has the most parts: the status word, the detail line, the progress, the disks, and whether the files are shown. I put the status first because it is what a user most likely checks. The parts are joined with "; " and not with a comma, since a single part can contain commas once its dots are replaced. Empty parts are left out, so a header without a status word does not begin with a stray separator.

Take a collapsed header with the title "Архив 12", the status "В очереди", the detail "3 из 10 файлов · 12 МБ", progress 0.25 and one location "· на диске 07 · photo". Today QML gets just these separate values, dots included. With the new roles, accessibleName is "Архив 12" and accessibleDescription is "В очереди; 3 из 10 файлов, 12 МБ; выполнено 25 %; на диске 07, photo; файлы скрыты". The original roles still return the texts with their dots.

For the busy line of the same project the title role stays "", while accessibleName is "Загружается список файлов" and accessibleDescription is "Архив 12". For a pageError whose text is "timeout", the title stays "timeout" and accessibleName becomes "Не удалось загрузить список файлов: timeout". The map of page errors is only checked for an entry and not for a non-empty text, so an empty message is possible. In that case the label stands alone, without a dangling colon.

Progress needs some care. A negative value marks a hidden bar, so a negative value must add no part, whereas 0 is a real value and reads "выполнено 0 %". I cut the percentage down to a whole number instead of rounding it, so 0.999 is spoken as 99 and not as a finished job. The price is that a fraction whose product with 100 lands just under a whole number reads one percent low, which is harmless in a spoken hint.

The replacement of dots applies to the texts that the screen composes: status, detail, locations, file size and the button's title. Project names, file names and error messages go through unchanged, because a dot in them belongs to the name or the message. A disk's name inside a location text cannot be separated from the words around it, so a dot surrounded by spaces in a disk's name becomes a comma too. I accept that for a text that is only spoken.

Both roles go at the end of the table. RecordListModel numbers roles by their position in it, so the earlier roles keep their numbers. The derived table stays empty, because neither text depends on the time of the assign, but its comment says that every role is read straight from the item. That is no longer exact, so I reword it. The comment at the top of the file and the one about the busy line also have to mention the spoken texts, so that whoever adds a kind remembers to word it.

Tests can build items by hand and read the two roles through a RecordListModel. They should pin down the header sentence above, a header with progress -1 and no status, an expanded header ending in "файлы показаны", the busy line, a pageError with and without a text, and a file with its size and status. One more check should confirm that title and detail still return the original strings for those items. The delegates still have to bind to the new roles before a user hears any difference.

@@ -4,12 +4,15 @@
  * header per job and, for an expanded job, its detail items. The helpers above it fill only what
  * is specific to their kind; a closing pass over the job's items then sets the job id, the project
  * name, the keys and the panel edges. The role table at the end must stay in step with the item's
- * fields, because QML sees only what is listed there.
+ * fields, because QML sees only what is listed there. Its last two roles, accessibleName and
+ * accessibleDescription, have no field of their own: they word an item for a screen reader from
+ * the fields it has, so a new kind needs its words there too.
  */
 #include "ui/screens/QueueScreenItems.h"
 #include "ui/screens/OptionalLookup.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +23,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A text composed for the screen, as a screen reader should say it: the "· " in front of a location
+// is dropped and every " · " between two parts becomes a comma. Not for names and error messages,
+// where a dot belongs to the text.
+QString spoken(const std::string& text) {
+    const QString lead = QStringLiteral("· ");
+    QString out = qs(text);
+    if (out.startsWith(lead)) out.remove(0, lead.size());
+    out.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return out;
+}
 
 
 
@@ -66,6 +80,64 @@
     item.symbol = fileSymbol(file);
     item.revealable = canRevealFile(file);
     return item;
+}
+
+// "<label>: <text>", or the label alone when there is no text to add.
+QString labelled(const QString& label, const std::string& text) {
+    if (text.empty()) return label;
+    return label + QStringLiteral(": ") + qs(text);
+}
+
+// The parts that say something, joined with "; " because a single part may contain commas.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the item is, for a screen reader. The two errors get a label, since their bare texts do not
+// tell a failed job from a file list that could not be loaded.
+QString accessibleName(const QueueScreenItem& item) {
+    using K = QueueScreenItem::Kind;
+    switch (item.kind) {
+        case K::header: return qs(item.title);
+        case K::lastError: return labelled(QStringLiteral("Последняя ошибка"), item.title);
+        case K::loading: return QStringLiteral("Загружается список файлов");
+        case K::pageError: return labelled(QStringLiteral("Не удалось загрузить список файлов"), item.title);
+        case K::file: return qs(item.title);
+        case K::loadMore: return spoken(item.title);
+    }
+    // As in rawValue(): no default, so compilers can warn about a kind without words.
+    return qs(item.title);
+}
+
+// The status comes first, as the part most likely asked for; the state of the file list comes last.
+QString headerDescription(const QueueScreenItem& item) {
+    QStringList parts;
+    parts.push_back(spoken(item.status));
+    parts.push_back(spoken(item.detail));
+    // A negative progress is a hidden bar. The percentage is cut, not rounded, so that an
+    // unfinished job is not announced as 100 %.
+    if (item.progress >= 0) {
+        parts.push_back(QStringLiteral("выполнено %1 %").arg(int(item.progress * 100)));
+    }
+    for (const LocationText& location : item.locations) parts.push_back(spoken(location.text));
+    parts.push_back(item.expanded ? QStringLiteral("файлы показаны") : QStringLiteral("файлы скрыты"));
+    return joinedParts(parts);
+}
+
+// What a listener may want to know next. The errors, the busy line and the load-more button read
+// alike in every project, so their description is the project's name.
+QString accessibleDescription(const QueueScreenItem& item) {
+    using K = QueueScreenItem::Kind;
+    switch (item.kind) {
+        case K::header: return headerDescription(item);
+        case K::file: return joinedParts({spoken(item.detail), spoken(item.status)});
+        case K::lastError:
+        case K::loading:
+        case K::pageError:
+        case K::loadMore: return qs(item.projectName);
+    }
+    return qs(item.projectName);
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
             const auto& files = loaded ? *loaded : noFiles;
             if (auto error = shownLastError(*job)) items.push_back(textItem(K::lastError, std::move(*error)));
             // The busy line stands in for a list that has nothing yet; while a further page loads,
-            // the files already present stay and no busy line appears.
+            // the files already present stay and no busy line appears. Its title is empty, as it has
+            // no text to show; accessibleName() has the words for a screen reader.
             if (holds(in.filesLoading, job->id) && files.empty()) items.push_back(textItem(K::loading, ""));
             if (const auto* error = lookup(in.filesErrors, job->id)) items.push_back(textItem(K::pageError, *error));
             for (const QueueFileSnapshot& file : files) items.push_back(fileItem(file));
@@ -170,13 +243,17 @@
         {"symbol", [](const T& r) { return QVariant(qs(r.symbol.name)); }},
         {"symbolColor", [](const T& r) { return QVariant(qs(r.symbol.color)); }},
         {"revealable", [](const T& r) { return QVariant(r.revealable); }},
+        // Worded from the fields above, for QML's Accessible.name and Accessible.description. Kept
+        // last, so that the roles of the fields keep their numbers.
+        {"accessibleName", [](const T& r) { return QVariant(accessibleName(r)); }},
+        {"accessibleDescription", [](const T& r) { return QVariant(accessibleDescription(r)); }},
     };
     return table;
 }
 
 const DerivedRoleTable<QueueScreenItem>& RowFace<QueueScreenItem>::derived() {
-    // Every role above is read straight from the item, so there is nothing to derive and the table
-    // is empty.
+    // Every role above follows from the item alone, the two accessible texts included. None needs
+    // the time of the assign, so there is nothing to derive and the table is empty.
     static const DerivedRoleTable<QueueScreenItem> none;
     return none;
 }
